The tests for the amount field only type keys one by one into an empty field, always with the same limit of nine integer digits, and they never check that the text left there reads as an amount. An operator also pastes a whole figure, or corrects one that is already in the field. Cover those situations: a text inserted whole either goes in complete or leaves the field as it was. Also cover another digit limit, dotted figures and a decimal percentage, and confirm that what each field case leaves can be read. The existing checks must stay.

SoAceitaValores creates an empty QLineEdit, gives it a ValidadorValor, sends the keys through QTest::keyClicks and compares the final text. This pins down one route into the field: each key is judged alone, and a refused key simply disappears while the next one is tried. Two other things an operator does, pasting a figure and correcting one already in the field, take no part in that test.

Pasting differs because the validator judges the whole resulting text at once. Typing "R$ 10" leaves "10", since the letter, the sign and the blank are dropped and the digits survive. Inserting "R$ 25,00" over a field that holds "10" should instead leave "10", because there is a single verdict on the entire text. If validate looked for letters only at the last character, the typed cases could still pass while a pasted text with a letter at the front got in. I want a test that would notice this.

Correcting a figure has a similar gap. The keys in the present test always land at the end of the text. With "12,34" in the field and the cursor at position 3, inserting "9" would give "12,934", which has a third decimal although the new character is not the last one. At position 1 a comma would give "1,2,34", with two commas. Both must leave "12,34". Inserting "9" at position 0 gives "912,34", which is a proper amount and must go in, so the suite also catches a validator that refuses every insertion in the middle.

For these cases I use QLineEdit::insert rather than the clipboard. It replaces the selection, or inserts at the cursor, and validates the result, which is the behaviour of interest here. Going through the clipboard would tie the test to a resource shared with the rest of the desktop, and would say nothing more about ValidadorValor. A cursor of -1 in a case means that the whole text is selected first, so one structure serves both pasting over a figure and inserting into it.

The second weakness is the literal 9 passed to the constructor. It equals the default of digitosInteiros, so a validator that ignored the argument and always allowed nine digits would pass. I make the limit a field of CasoDigitacao with a default of 9, so the existing rows keep their meaning without being touched. The new row types "1234,56" with a limit of 3. Under the present literal those keys would leave "1234,56"; with the limit passed through, the "4" is refused and the field ends as "123,56".

The third point is the link between the two halves of the header. The validator promises to keep a field to what lerValorDigitado reads, or to the beginning of it, but the typing test compares text only and never hands the result to the reader. I add a small helper, temValor, that takes a trailing "%" off and asks whether lerValorDigitado returns a value. The percent sign has to come off first because ValidadorValor allows it in the field, while the reader's contract speaks only of the figure. The helper answers yes or no and does not compare a number: the exact values belong to the reader's own suite, and repeating them in every typing row would duplicate that work.

This check holds only for finished figures. A field that ends in "12," may be a legitimate beginning, and whether the reader takes it is not something I want to decide here. All the typing rows therefore end in complete amounts, and so do the results of the insertion cases. I also leave out the difference between Acceptable and Intermediate, since the header does not say which state a given partial text gets.

The new typing rows follow the dot rules in the header. "50.00" is a keypad decimal, "1.500" is a grouped thousand, and "1.234.567,8" has to pass through beginnings such as "1.234.5" before it is complete. For percentages, "12,5%" shows that decimals and the sign go together, and "10%5" must stay "10%" because the sign is allowed only at the end.

One figure appears on both sides. "1,234.56" puts the dot after the comma, as an amount copied from a source with the opposite convention would. The reader must return nothing for it, and the field must refuse it when it is inserted whole. The remaining refused insertion cases are a negative figure, a third decimal, a ten-digit figure, and an extra digit placed before "123456789", all of which leave the earlier text as it was. Only tests change, so the program behaves as before.

@@ -49,6 +49,7 @@
     CasoLeitura{"12abc", 2, nullptr},
     CasoLeitura{"1e3", 2, nullptr},
     CasoLeitura{"1,2,3", 2, nullptr},
+    CasoLeitura{"1,234.56", 2, nullptr},       // the separators the other way round
     CasoLeitura{"12.34.5", 2, nullptr},
     CasoLeitura{"1 000", 2, nullptr},
     CasoLeitura{"", 2, nullptr},
@@ -61,7 +62,17 @@
     int casas;
     bool percentual;
     const char* campo;
+    int digitosInteiros = 9;
 };
+
+// Whether the field holds an amount that lerValorDigitado reads, leaving a trailing "%" aside.
+bool temValor(const QLineEdit& campo, int casas)
+{
+    QString texto = campo.text();
+    if (texto.endsWith(QLatin1Char('%')))
+        texto.chop(1);
+    return lerValorDigitado(texto, casas).has_value();
+}
 
 class ValidadorNoCampo : public ::testing::TestWithParam<CasoDigitacao> {};
 
@@ -69,13 +80,20 @@
 {
     const CasoDigitacao& c = GetParam();
     QLineEdit campo;
-    campo.setValidator(new ValidadorValor(c.casas, &campo, 9, c.percentual));
+    campo.setValidator(new ValidadorValor(c.casas, &campo, c.digitosInteiros, c.percentual));
     QTest::keyClicks(&campo, QString::fromUtf8(c.teclas));
     EXPECT_EQ(campo.text(), QString::fromUtf8(c.campo));
+    EXPECT_TRUE(temValor(campo, c.casas)) << c.teclas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, ValidadorNoCampo, ::testing::Values(
     CasoDigitacao{"12,34", 2, false, "12,34"},
+    CasoDigitacao{"50.00", 2, false, "50.00"},
+    CasoDigitacao{"1.500", 2, false, "1.500"},
+    CasoDigitacao{"1.234.567,8", 2, false, "1.234.567,8"},
+    CasoDigitacao{"1234,56", 2, false, "123,56", 3},         // a field of three integer digits
+    CasoDigitacao{"12,5%", 2, true, "12,5%"},
+    CasoDigitacao{"10%5", 2, true, "10%"},                   // the sign only closes the figure
     CasoDigitacao{"-12a,b345", 2, false, "12,34"},
     CasoDigitacao{"R$ 10", 2, false, "10"},
     CasoDigitacao{"1.234,567", 3, false, "1.234,567"},
@@ -84,4 +102,42 @@
     CasoDigitacao{"10%", 2, true, "10%"},
     CasoDigitacao{"10%", 2, false, "10"}));
 
+// A text that arrives whole in a field already filled in, as when pasting or correcting: it goes
+// in complete or the field stays as it was.
+struct CasoInsercao {
+    const char* antes;
+    int cursor;   // -1: over the whole text
+    const char* inserido;
+    const char* depois;
+};
+
+class ValidadorNoCampoPreenchido : public ::testing::TestWithParam<CasoInsercao> {};
+
+TEST_P(ValidadorNoCampoPreenchido, InsereTudoOuNada)
+{
+    const CasoInsercao& c = GetParam();
+    QLineEdit campo;
+    campo.setValidator(new ValidadorValor(2, &campo));
+    campo.setText(QString::fromUtf8(c.antes));
+    if (c.cursor < 0)
+        campo.selectAll();
+    else
+        campo.setCursorPosition(c.cursor);
+    campo.insert(QString::fromUtf8(c.inserido));
+    EXPECT_EQ(campo.text(), QString::fromUtf8(c.depois)) << c.inserido;
+    EXPECT_TRUE(temValor(campo, 2)) << c.inserido;
+}
+
+INSTANTIATE_TEST_SUITE_P(Insercoes, ValidadorNoCampoPreenchido, ::testing::Values(
+    CasoInsercao{"10", -1, "1.234,56", "1.234,56"},
+    CasoInsercao{"10", -1, "R$ 25,00", "10"},
+    CasoInsercao{"10", -1, "-5", "10"},
+    CasoInsercao{"10", -1, "0,125", "10"},
+    CasoInsercao{"10", -1, "1,234.56", "10"},
+    CasoInsercao{"10", -1, "1234567890", "10"},
+    CasoInsercao{"12,34", 0, "9", "912,34"},
+    CasoInsercao{"12,34", 3, "9", "12,34"},    // would make a third decimal
+    CasoInsercao{"12,34", 1, ",", "12,34"},
+    CasoInsercao{"123456789", 0, "1", "123456789"}));
+
 } // namespace
